A root on a block device is only ever mounted read-write. When the device is write-protected, for example an SD card with its lock switch set, the kernel refuses that mount and `mount_root_path` fails, although everything on the device could still be read. Someone who only wants to install a package from such a card is stopped for no good reason.

Roots on eMMC and on plain device paths should become available read-only in that case, with a warning on the screen. A device that can be mounted read-write must still be preferred, and other mount failures should be reported as they are today.

`mount_device` passes the fixed `MOUNT_FLAGS` to `sys_mount`, and those flags ask for a read-write mount. The kernel does not downgrade such a request for a write-protected block device. It fails the call with `EACCES` or `EROFS`, depending on the kernel version and the file system. `mount_root_path` treats that like any other failure, so it prints "E:Can't mount" and returns -1, even when the file system is perfectly readable.

This matters because some callers only read. The recovery program mounts "FAT:" and gives up when the result is not 0, and that root probably holds the update package on a card. Reading a package needs no write access, so a locked card should be good enough. The information needed to decide is already at hand, because `errno` says why the read-write attempt was refused.

The simplest answer would be to retry read-only inside `mount_device`, right after the refusal. That is fine for an eMMC root, which has one device, but it is wrong for a path root, which can have two. If `source` is write-protected and `block_path` mounts read-write, the present code ends up with a writable root. An immediate retry would settle for `source` read-only and never reach the second device. I therefore want two rounds: first a read-write attempt on each device in order, then a read-only attempt on those that were refused as write-protected.

Mounting read-only after any failure at all would be simpler still, but it hides real trouble. A missing device or a wrong file system does not get better with `MS_RDONLY`, and a damaged file system that happens to mount read-only should not pass silently as a usable root. Limiting the second round to `EACCES` and `EROFS` keeps every other failure on its present course, with the same calls and the same error text. `EACCES` can also mean a permission problem on a path, but then the read-only attempt most likely fails as well, and the failure is still reported.

Take a path root with source "/dev/block/mmcblk1p1", second device "/dev/block/mmcblk1", mount point "/sdcard" and type "vfat", on a locked card. Today the first mount uses flags 0xC04 and fails with `EROFS`. The second one tries the whole card and, say, fails with `EINVAL`. The screen then names both devices with the text for `EINVAL`, which does not even hint at the lock switch, and the result is -1. With the two rounds, the same two calls are followed by a third on "/dev/block/mmcblk1p1" with flags 0xC05. It succeeds, the warning names the device and "/sdcard", and the result is 0.

For an eMMC root whose `block_path` is "/dev/block/mmcblk0p7", a refusal with `EIO` gives one mount call, the existing error message and -1, both before and after. A refusal with `EACCES` gives a second call with 0xC05. If that one fails too, for instance because a journal needs replaying on a device that cannot be written, the existing message appears with the error of the read-only attempt. The rule for path roots that the error shown is that of the last attempt therefore still holds, and the comment there only has to describe the new order.

The new helper takes the first device as it is and skips only a null second one. It must not skip a null first device, because `errno` would then be left over from some earlier call when the caller formats the message. As long as at least one mount is attempted, `errno` on return belongs to the last `sys_mount` call. The warning is printed only on the successful path, so it cannot disturb the error text.

One thing does change for callers: 0 from `mount_root_path` no longer promises that the root can be written. The updater's steps test the result for 0 before they go on, so on a write-protected device they would now probably fail at their first write instead of at the mount. I accept that, because the warning is already on the screen by then and nothing on the device can be altered in either case. The comment above the function should state it plainly, so that a caller that has to write checks its writes. The early return for a root that is already mounted stays silent, so the warning appears once per mount and not on every call.

I leave MTD roots out. They are mounted through `flash_mount_partition`, which takes its own `read_only` argument, and a lock switch is a matter of cards and block devices.

Tests should pin down the order and the conditions. A refusal with `EROFS` or `EACCES` leads to 0 and a mount with `MS_RDONLY`. A refusal with `EIO` leads to -1 with no read-only attempt. A path root whose first device is write-protected and whose second mounts read-write ends up on the second, without a warning. A case where the read-only attempt fails as well should still give -1 and the usual message.

@@ -27,6 +27,8 @@
 namespace {
 
 const unsigned long MOUNT_FLAGS = MS_NOATIME | MS_NODEV | MS_NODIRATIME;  // 0xC04
+// For a device that the kernel refuses to mount read-write because it is write-protected.
+const unsigned long READ_ONLY_MOUNT_FLAGS = MOUNT_FLAGS | MS_RDONLY;  // 0xC05
 
 // The board's rows, chosen when the program is built (RECOVERY_BOARD names
 // a file of src/volumes/boards/). Searched first to last; the first row
@@ -55,8 +57,35 @@
   return flash_partition_named(entry->flash_name);
 }
 
-int mount_device(const char* device, const char* mount_dir, const char* fs_type) {
-  return sys_mount(device, mount_dir, fs_type, MOUNT_FLAGS, "");
+int mount_device(const char* device, const RootEntry* entry, unsigned long flags) {
+  return sys_mount(device, entry->mount_dir, entry->fs_type, flags, "");
+}
+
+// Whether a read-write mount that failed with `error` may still succeed read-only. Which of the
+// two is given depends on the kernel version and the file system.
+bool means_write_protected(int error) {
+  return error == EACCES || error == EROFS;
+}
+
+// Mounts the root from `first` or, when that fails, from `second`, which may be null. Both are
+// tried read-write before either is tried read-only, so a writable device is always preferred.
+// On failure errno is that of the last attempt.
+int mount_from_devices(const RootEntry* entry, const char* first, const char* second) {
+  const char* const devices[] = {first, second};
+  bool write_protected[] = {false, false};
+  const size_t count = second != nullptr ? 2 : 1;
+
+  for (size_t i = 0; i < count; i++) {
+    if (mount_device(devices[i], entry, MOUNT_FLAGS) == 0) return 0;
+    write_protected[i] = means_write_protected(errno);
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!write_protected[i]) continue;
+    if (mount_device(devices[i], entry, READ_ONLY_MOUNT_FLAGS) != 0) continue;
+    screen_print("W:%s is write-protected\n(%s mounted read-only)\n", devices[i], entry->mount_dir);
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
   return root_entry_mounted(entry) >= 0 ? 1 : 0;
 }
 
+// Zero means that the root can be read, not that it can be written: a write-protected block device
+// is mounted read-only, with a warning on the screen, and writes to it then fail with EROFS.
+// Callers that write must check their writes.
 int mount_root_path(const char* path) {
   const RootEntry* entry = root_entry_for_path(path);
   if (entry == nullptr) return -1;
@@ -138,19 +170,18 @@
 
   if (entry->source == g_emmc_device) {
     fprintf(stderr, "W:mount %s to %s\n", entry->block_path, entry->mount_dir);
-    if (mount_device(entry->block_path, entry->mount_dir, entry->fs_type) == 0) return 0;
+    if (mount_from_devices(entry, entry->block_path, nullptr) == 0) return 0;
     screen_print("E:Can't mount %s\n(%s)\n", entry->block_path, strerror(errno));
     return -1;
   }
 
-  // For a path root, block_path is a second device, tried only after the first has failed; the
-  // error then shown is that of the last attempt.
-  if (mount_device(entry->source, entry->mount_dir, entry->fs_type) == 0) return 0;
+  // For a path root, block_path is a second device, tried only after the first has failed to mount
+  // read-write; a read-only mount comes after both. The error shown is that of the last attempt.
+  if (mount_from_devices(entry, entry->source, entry->block_path) == 0) return 0;
   if (entry->block_path == nullptr) {
     screen_print("E:Can't mount %s\n(%s)\n", entry->source, strerror(errno));
     return -1;
   }
-  if (mount_device(entry->block_path, entry->mount_dir, entry->fs_type) == 0) return 0;
   screen_print("E:Can't mount %s (or %s)\n(%s)\n", entry->source, entry->block_path, strerror(errno));
   return -1;
 }
